When an importer throws a `zq_err` while reading a file, the search for an importer ends there. If that importer had not yet added a tag, the record gets no description, although a later importer, in the end the default one, could still give it one. Such a failure should count like an importer declining the file, so that damaged files are still described. If the failing importer had already added tags, the search should end as it does today and the record should keep them. Callers still see a normal return, and the verbose message appears for each importer that fails.

The cause is where the `try` stands in `importOpenFile`. It encloses the whole `while` loop, so a `zq_err` thrown by any importer leaves the loop as well as that importer's call. The handler prints "Exception in import\n" through `g_uiGateway` and the function returns. The comment in the handler says this outright: no later importer is tried. One importer's trouble with a file therefore decides the result for every importer behind it.

That is a poor result because of how `init` arranges the list. `DefaultImporter` is added last and, according to the comment above it, accepts every file. The intent is plainly that each file ends up with some importer. A throw defeats that intent for the files that need the fallback most, namely those whose contents are damaged or cut short. I infer that such files are the usual source of a `zq_err` here, since the library's read functions probably report a short read that way.

Take a file named "song.flac" whose record holds 2 tags, and suppose `FlacImporter` throws before it adds anything. Under the present code the handler runs, the loop is gone, and the record still holds 2 tags. `DefaultImporter` is the very next entry in the list, but it is never asked. With the failure handled per importer, the tag count is 2 before the call and 2 after the throw, so the file counts as not described. The loop then moves on, and `DefaultImporter` gets the file from position 0.

The simplest change would be to move the `try` inside the loop and always continue after a throw. I do not want that, because an importer can throw halfway through its work. Suppose the same importer raises the count from 2 to 5 and then throws. If the loop went on, the fallback would probably add its own tags on top of those 3, and the record could carry two descriptions that repeat or contradict each other. Today the record keeps the 3 tags and nothing follows them, and that outcome is worth keeping.

Another option is to roll back: copy the tags before each importer, and restore them after a throw. `Meta` offers `copyFrom`, so this is possible, but it clones the tag list for every importer on every file to serve a rare case. It also throws away useful facts. An importer that has added tags has recognised the file, and what it read before the failure probably says more than a fallback that works from the extension alone. Keeping those tags and stopping is both cheaper and closer to present behaviour.

So the rule depends on whether the failing importer added a tag. `tagCount()` on the record answers that without any knowledge of the tag type. I read it before the importer runs and compare it in the handler; a higher count means the file is described, and the search ends. An importer that only changes the value of an existing tag and then throws is treated as having added nothing, because the count stays the same. I accept that, since the next importer is then simply offered the file and no second set of new tags comes about.

I would put one importer's turn into a small file-local function, `describedBy`, which holds the `seek(0)`, the call to `import`, the handler and the comparison. The loop in `importOpenFile` then only asks whether to stop. The seek has to stay inside the `try`, as it is now, so that a `zq_err` from it does not escape to the caller. The rewind also matters more than before, because an importer that failed may have left the file at any position. The comment about restarting from the beginning should therefore mention failing importers as well as declining ones.

What callers get stays compatible. `importFile` returns true once the file is open, whatever the importers make of it, and I would say so there, since the remark about a normal return disappears with the old handler. The hashing thread calls `importOpenFile` directly with a file it already has open, and that function still returns nothing and still swallows a `zq_err`. Exceptions of other types pass through as they do today. The one visible difference in output is that the verbose message can appear more than once for a file, because each failing importer prints it. The loop still ends, since every list entry gets at most one turn.

Two comments elsewhere need attention. The description at the top of the file says that the search runs until one importer returns true, which leaves out how failures are treated, so both cases belong there. The note in `init` on why `DefaultImporter` comes last gains a second reason: it also catches files whose own importer failed early.

A test should use small importers of its own, added through `add`. One throws a `zq_err` at once, and the one behind it must be called and find the file at position 0. Another adds a tag and then throws; the one behind it must not be called, and the tag must still be on the record. In both cases `importFile` should return true. It is also worth checking that a list in which every importer throws ends quietly with the record's tags unchanged.

@@ -1,6 +1,9 @@
 /*
  * Picks the importer that describes a file. The list must be filled by init or add before a file
  * is imported; each file is then offered to the importers in list order until one returns true.
+ * An importer that fails with a zq_err before it has added a tag counts as one that declined, so a
+ * damaged file still reaches the importers after it. One that fails after adding tags has
+ * recognised the file: the search ends there, and the record keeps those tags.
  * The choice rests on the lower-cased extension, worked out once here, and on whatever an importer
  * reads from the file itself.
  */
@@ -24,6 +27,27 @@
 #include "zqmin/file/zq_file.h"
 #include "zqmin/fs/zq_fs.h"
 
+namespace {
+
+// Offers the file to one importer and returns whether the search ends with it: it returned true, or
+// it failed after it had added tags to the record. A zq_err never leaves this function.
+bool describedBy(Importer* importer, FileMeta* meta, zq_file* file, const char* extension) {
+    const int tagsBefore = meta->tagCount();
+    try {
+        // An importer that declined or failed may already have read part of the file, as the AVI
+        // one does with its header, so each one starts again from the beginning.
+        file->seek(0);
+        return importer->import(meta, file, extension);
+    } catch (zq_err&) {
+        if (g_uiGateway) g_uiGateway->verbosePrint("Exception in import\n");
+        // With tags of this importer on the record, a later one would describe the file a second
+        // time; without any, the file is still undescribed and the next one may know it.
+        return meta->tagCount() > tagsBefore;
+    }
+}
+
+}  // namespace
+
 ImportMaster::ImportMaster() {}
 
 ImportMaster::~ImportMaster() {
@@ -42,7 +66,8 @@
     add(new AppImporter);
     add(new DocImporter);
     add(new FlacImporter);
-    // Must stay last: it accepts every file, so the search ends with it.
+    // Must stay last: it accepts every file, so the search ends with it. That includes a file whose
+    // own importer failed before adding a tag, when no other importer takes it.
     add(new DefaultImporter);
 }
 
@@ -55,6 +80,8 @@
     zq_file_status status;
     std::unique_ptr<zq_file> file(zq_open_read_file(meta->getPath(), status));
     if (!file) return false;
+    // The file was opened, and that is all the result tells: an importer that fails on its contents
+    // does not change it.
     importOpenFile(meta, file.get());
     return true;
 }
@@ -73,17 +100,9 @@
     for (int i = 0; i < extension.length(); ++i)
         if (extension[i] >= 'A' && extension[i] <= 'Z') extension[i] = char(extension[i] - 'A' + 'a');
 
-    try {
-        LLNode* cursor = nullptr;
-        while (void* element = LL::nextElement(&importers, cursor)) {
-            // An importer that declined may already have read part of the file, as the AVI one
-            // does with its header, so each one starts again from the beginning.
-            file->seek(0);
-            if (static_cast<Importer*>(element)->import(meta, file, extension.c_str())) break;
-        }
-    } catch (zq_err&) {
-        // The exception ends the whole search, so no later importer is tried, and the caller still
-        // sees a normal return.
-        if (g_uiGateway) g_uiGateway->verbosePrint("Exception in import\n");
+    // Each importer's failure is handled in its own turn, so it does not end the turns of the others.
+    LLNode* cursor = nullptr;
+    while (void* element = LL::nextElement(&importers, cursor)) {
+        if (describedBy(static_cast<Importer*>(element), meta, file, extension.c_str())) break;
     }
 }
